The summary of the frame time benchmark prints percentiles of the whole frame only. When the bot's p99 misses the 2 ms goal, it does not say which level or which part of the frame is responsible, nor which frame gave the maximum, so each investigation starts in the CSV file. The summary should break both scenes down by part, including time that no named part covers, show the bot's totals per level, and list the bot's slowest frames with level, frame number and parts. The goal verdict should also appear when the idle scene was not run. The CSV format and the benchmark counters stay as they are.

Today the summary makes one pass over the two scenes and prints one row for each: p50, p90, p99, the maximum and the frame count, all of `total`. The numbers come from `Totals`, which reduces each `FrameRow` to its `total` and drops everything else. The parts are measured for every frame, but the printed report never uses them.

That is a real gap because the summary also gives a verdict against the goal. If it says "not met", the next question is whether physics, the line mesh rebuilds or the interface took the time, and whether it happened in level 1 or level 3. The collected rows can answer that, yet the reader has to open the CSV file and repeat the percentile work elsewhere.

The cause is the shape of `Totals`: once a frame has become a bare double, its level, its frame number and its parts are gone. I therefore replace it with `FramesOf`, which selects the rows of a scene, optionally of one level, and returns pointers to them. `SpreadOf` then takes those rows and a function that reads one time from a row. The same two functions serve the scene totals, the level totals and the parts.

The pointers refer to elements of the vector behind `Rows()`, so they would dangle if rows were appended while they are in use. That does not happen here: `ReportTotals` asks for them after its scene has been played, and the summary functions only read. None of these functions keeps a pointer after it returns.

The parts go into a small table, `kFrameParts`, with a name and a reader for each. The alternative is to write out a print call per part, but the parts are needed in two layouts, as rows of the percentile table and as columns of the slow frame list. One table keeps the two in the same order and under the same names.

Two details of that table matter. `lines` is a share of `late`, so adding it to the others would count it twice; its name is indented under `late`, and the heading of the slow frame list says that `late` includes it. The runtime's parts do not overlap, and its total also covers work such as input and destruction, so I add a derived part, `other`: the total minus update, physics, late and interface. It is clamped at zero in case rounding leaves a tiny negative remainder.

Take a bot frame in level 2, frame 417, with a total of 2600 microseconds: update 300, physics 1500, late 500 of which lines 350, and interface 200. If it is the slowest bot frame, the present summary shows 2600 in the `max` column and nothing more. The new list shows level 2, frame 417, total 2600, then 300, 1500, 500, 350, 200 and an `other` of 100. Physics stands out at once.

The percentile rows of the parts need a careful reading: each part is ranked on its own, so the p99 values of the parts do not have to add up to the p99 of the total. That is why I want the slow frame list as well, since each of its rows describes one actual frame. With 1800 frames a level and three levels the bot gives 5400 frames, so ten listed frames cover only the extreme end, while the part and level rows describe the p99 more broadly.

Ten is a fixed constant, `kSlowFrames`. I considered a command line option for it, but the CSV file still holds every frame for anyone who wants more. The sort is stable, so frames with equal totals stay in the order they ran. If there are fewer than ten frames, the list is simply shorter.

The verdict has a separate flaw. It sits inside a condition that requires both bot and idle rows, because the same line prints the ratio of the two p99 values. The goal itself concerns the bot alone. Suppose only `BM_BotLevels1To3` is selected with the benchmark filter and the bot's p99 is 1800. Now `idle` is empty and no verdict is printed; with the change the summary prints "goal: bot p99 within 2000 us: met".

When both scenes have run, that line keeps its present wording, with the ratio first and the goal after it. The comparison stays `<=`, so a p99 of exactly 2000 still counts as met. I move the 2000 into `kGoalP99Us`, so that the printed limit and the tested limit cannot drift apart.

The two benchmark functions fill the same five counters with identical code. Since `Totals` goes away, both have to change in any case, and a shared `ReportTotals` replaces the two copies. The counter names `p50_us`, `p90_us`, `p99_us`, `max_us` and `frames` stay, and the values come from the same `Percentile` calls and the same maximum over the same totals, so anything that reads the benchmark's own output gets what it gets today.

The level loop and the per-level rows must agree on how many levels the bot plays, so both use `kBotLevels`. The label of the bot's row is built from it too and still reads "bot, levels 1 to 3". The table heading loses the word "total", because the rows under it are no longer all totals, and it now uses the same column widths as the rows. `WriteCsv` keeps its columns, so scripts that read the file are unaffected.

There is probably no unit test around a benchmark program like this, so I would check it by running it. With the bot filter alone, the verdict, three level rows and ten slow frames should appear, and the first listed total should equal the bot's `max`. With the idle filter alone, only the idle scene and its parts should be printed, without a verdict. With both, update, physics, late, interface and `other` should add up to the total of each listed frame, apart from rounding in the printed digits.

@@ -12,8 +12,11 @@
 //   total      the whole frame.
 // Each frame is one row of a CSV file (scene, level, frame, update_us, physics_us, late_us,
 // lines_us, interface_us, total_us), by default bench_frame_times.csv in the working folder, or
-// the file given as --frame-times=FILE. The summary prints p50, p90, p99 and the slowest frame of the total
-// for the bot's levels and for the idle scene. Goal: p99 of the bot's frames within 2 ms on one core of this
+// the file given as --frame-times=FILE. The summary prints p50, p90, p99 and the maximum for the
+// bot's levels and for the idle scene: of the total (for the bot also level by level), of each part,
+// and of "other", the rest of the total that no part names. It then lists the bot's slowest frames
+// with their level, frame number and parts.
+// Goal: p99 of the bot's frames within 2 ms on one core of this
 // machine (a phone is four to five times slower; a frame there has 16.7 ms).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -40,12 +43,38 @@
 
 constexpr int kLevelFrames = 1800;  // 30 s of play a level: a level's sections at 12 units/s
 constexpr double kDt = 1.0 / 60.0;
+constexpr int kBotLevels = 3;          // the bot plays level 1 up to this one
+constexpr double kGoalP99Us = 2000.0;  // goal for the p99 of the bot's frames, microseconds
+constexpr size_t kSlowFrames = 10;     // how many of the bot's slowest frames the summary lists
 
 struct FrameRow {
     std::string scene;
     int level = 0;
     int frame = 0;
     double update = 0, physics = 0, late = 0, lines = 0, interface = 0, total = 0;  // microseconds
+};
+
+double TotalTime(const FrameRow& r) {
+    return r.total;
+}
+// What no part names: input, end-of-frame work, destruction.
+double OtherTime(const FrameRow& r) {
+    return std::max(0.0, r.total - r.update - r.physics - r.late - r.interface);
+}
+
+// The parts of a frame as the summary shows them. Together they make up the total, except for
+// lines: it is a share of late, so its name is indented under it.
+struct FramePart {
+    const char* name;
+    double (*time)(const FrameRow&);
+};
+constexpr FramePart kFrameParts[] = {
+    {"update", [](const FrameRow& r) { return r.update; }},
+    {"physics", [](const FrameRow& r) { return r.physics; }},
+    {"late", [](const FrameRow& r) { return r.late; }},
+    {"  lines", [](const FrameRow& r) { return r.lines; }},
+    {"interface", [](const FrameRow& r) { return r.interface; }},
+    {"other", OtherTime},
 };
 
 std::vector<FrameRow>& Rows() {
@@ -138,26 +167,45 @@
     return v[i];
 }
 
-std::vector<double> Totals(const std::string& scene) {
-    std::vector<double> out;
+// The frames of a scene in the order they ran: of one level, or of all its levels when level is 0.
+std::vector<const FrameRow*> FramesOf(const std::string& scene, int level = 0) {
+    std::vector<const FrameRow*> out;
     for (const FrameRow& r : Rows())
-        if (r.scene == scene) out.push_back(r.total);
+        if (r.scene == scene && (level == 0 || r.level == level)) out.push_back(&r);
     return out;
+}
+
+// How one time is distributed over a set of frames, microseconds.
+struct TimeSpread {
+    double p50 = 0, p90 = 0, p99 = 0, max = 0;
+    size_t frames = 0;
+};
+
+TimeSpread SpreadOf(const std::vector<const FrameRow*>& frames, double (*time)(const FrameRow&)) {
+    std::vector<double> v;
+    for (const FrameRow* r : frames)
+        v.push_back(time(*r));
+    const double max = v.empty() ? 0.0 : *std::max_element(v.begin(), v.end());
+    return {Percentile(v, 0.50), Percentile(v, 0.90), Percentile(v, 0.99), max, v.size()};
+}
+
+void ReportTotals(benchmark::State& state, const std::string& scene) {
+    const TimeSpread t = SpreadOf(FramesOf(scene), TotalTime);
+    state.counters["p50_us"] = t.p50;
+    state.counters["p90_us"] = t.p90;
+    state.counters["p99_us"] = t.p99;
+    state.counters["max_us"] = t.max;
+    state.counters["frames"] = static_cast<double>(t.frames);
 }
 
 void BM_BotLevels1To3(benchmark::State& state) {
     for (auto _ : state)
-        for (int level = 1; level <= 3; ++level)
+        for (int level = 1; level <= kBotLevels; ++level)
             if (!PlayScene("bot", level, true)) {
                 state.SkipWithError(g_failure.c_str());
                 return;
             }
-    const std::vector<double> t = Totals("bot");
-    state.counters["p50_us"] = Percentile(t, 0.50);
-    state.counters["p90_us"] = Percentile(t, 0.90);
-    state.counters["p99_us"] = Percentile(t, 0.99);
-    state.counters["max_us"] = t.empty() ? 0.0 : *std::max_element(t.begin(), t.end());
-    state.counters["frames"] = static_cast<double>(t.size());
+    ReportTotals(state, "bot");
 }
 BENCHMARK(BM_BotLevels1To3)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -167,14 +215,33 @@
             state.SkipWithError(g_failure.c_str());
             return;
         }
-    const std::vector<double> t = Totals("idle");
-    state.counters["p50_us"] = Percentile(t, 0.50);
-    state.counters["p90_us"] = Percentile(t, 0.90);
-    state.counters["p99_us"] = Percentile(t, 0.99);
-    state.counters["max_us"] = t.empty() ? 0.0 : *std::max_element(t.begin(), t.end());
-    state.counters["frames"] = static_cast<double>(t.size());
+    ReportTotals(state, "idle");
 }
 BENCHMARK(BM_IdleTitleScene)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void PrintSpread(const std::string& label, const TimeSpread& t) {
+    std::printf("  %-36s %8.0f %8.0f %8.0f %8.0f %8zu\n", label.c_str(), t.p50, t.p90, t.p99, t.max,
+                t.frames);
+}
+
+// The slowest frames of a scene, slowest first, each with the parts its total went to.
+void PrintSlowFrames(const std::string& scene) {
+    std::vector<const FrameRow*> frames = FramesOf(scene);
+    std::stable_sort(frames.begin(), frames.end(),
+                     [](const FrameRow* a, const FrameRow* b) { return a->total > b->total; });
+    if (frames.size() > kSlowFrames) frames.resize(kSlowFrames);
+    std::printf("\nslowest %s frames (microseconds; late includes lines)\n", scene.c_str());
+    std::printf("  %5s %6s %9s", "level", "frame", "total");
+    for (const FramePart& part : kFrameParts)
+        std::printf(" %9s", part.name);
+    std::printf("\n");
+    for (const FrameRow* r : frames) {
+        std::printf("  %5d %6d %9.0f", r->level, r->frame, r->total);
+        for (const FramePart& part : kFrameParts)
+            std::printf(" %9.0f", part.time(*r));
+        std::printf("\n");
+    }
+}
 
 void WriteCsv() {
     std::ofstream out(CsvPath());
@@ -188,20 +255,29 @@
 }
 
 void PrintSummary() {
-    std::printf("\nframe times (total, microseconds)        p50      p90      p99      max   frames\n");
-    for (const char* scene : {"bot", "idle"}) {
-        const std::vector<double> t = Totals(scene);
-        if (t.empty()) continue;
-        std::printf("  %-36s %8.0f %8.0f %8.0f %8.0f %8zu\n",
-                    std::string(scene) == "bot" ? "bot, levels 1 to 3" : "idle title scene (baseline)",
-                    Percentile(t, 0.5), Percentile(t, 0.9), Percentile(t, 0.99),
-                    *std::max_element(t.begin(), t.end()), t.size());
-    }
-    const std::vector<double> bot = Totals("bot"), idle = Totals("idle");
-    if (!bot.empty() && !idle.empty()) {
-        const double p99 = Percentile(bot, 0.99);
-        std::printf("  bot p99 / idle p99: %.2f; goal: bot p99 within 2000 us: %s\n",
-                    p99 / Percentile(idle, 0.99), p99 <= 2000.0 ? "met" : "not met");
+    std::printf("\n%-38s %8s %8s %8s %8s %8s\n", "frame times (microseconds)", "p50", "p90", "p99", "max",
+                "frames");
+    const TimeSpread bot = SpreadOf(FramesOf("bot"), TotalTime);
+    const TimeSpread idle = SpreadOf(FramesOf("idle"), TotalTime);
+    if (bot.frames > 0) {
+        PrintSpread("bot, levels 1 to " + std::to_string(kBotLevels), bot);
+        for (int level = 1; level <= kBotLevels; ++level)
+            PrintSpread("  level " + std::to_string(level), SpreadOf(FramesOf("bot", level), TotalTime));
+        for (const FramePart& part : kFrameParts)
+            PrintSpread(std::string("  ") + part.name, SpreadOf(FramesOf("bot"), part.time));
+    }
+    if (idle.frames > 0) {
+        PrintSpread("idle title scene (baseline)", idle);
+        for (const FramePart& part : kFrameParts)
+            PrintSpread(std::string("  ") + part.name, SpreadOf(FramesOf("idle"), part.time));
+    }
+    if (bot.frames > 0) {
+        // The goal is the bot's alone; only the ratio needs the baseline.
+        std::printf("  ");
+        if (idle.frames > 0) std::printf("bot p99 / idle p99: %.2f; ", bot.p99 / idle.p99);
+        std::printf("goal: bot p99 within %.0f us: %s\n", kGoalP99Us,
+                    bot.p99 <= kGoalP99Us ? "met" : "not met");
+        PrintSlowFrames("bot");
     }
     std::printf("  per-frame rows: %s\n", CsvPath().c_str());
 }
